The tests of this bank's CNAB files each check several unrelated behaviours in sequence on one boleto, so an early failure hides the later checks, and some sections depend on settings left by earlier ones. Give repeated writing, a second file, taking the file's beneficiary, refusing another account, codes by layout and a return without titles a test each, starting from a fresh boleto. The refusal check only counts six titles, which is also the file's own count. It should show that existing titles and beneficiary data survive. Segment numbering and counts should also cover other mixes of titles with and without a fine.

The three tests here cover more behaviours than their names suggest. The CNAB 240 writing test checks segment numbering, then that a second write repeats the file, then that a shorter list is counted afresh. The CNAB 400 return test reads the same file three times for three purposes. The CNAB 240 return test goes from reasons and amounts to the code of the DDA kind, and then to a return with no titles at all.

The first cost is hidden failures. Both return tests begin with `ASSERT_EQ(l.size(), 6u)`, which ends the test when it fails. That is right for the checks that index the list. However, the question whether the DDA kind is 51 or 35 needs no file, and today it would go unanswered because a return was read wrongly.

The second cost is state passed from one section to the next. The DDA checks leave the boleto in CNAB 400, so the section on the return without titles has to set `LayoutRemessa` back to CNAB 240, with a comment to explain why. In the same way, the refusal section has to switch `LeCedenteRetorno` off, because the section before it switched it on. Neither step belongs to the behaviour being checked.

The third problem is a weak check. The comment on the refusal says that another account's file changes nothing, but the only evidence afterwards is that the list still holds six titles. The refused file also carries six titles, since the reads before it gave six. If the reader replaced the list and then threw, the present check would still pass. The beneficiary's data are not compared after the refusal either.

A concrete case shows the difference. Suppose the list holds a single title of the test's own, NF-1, and the account is set to 99999. A reader that replaced the titles before throwing would leave six, and one that kept them leaves one. The present lines start from six and end with six under both readers. The new test expects a size of 1 and the document number NF-1, so only the correct reader passes.

I expect that stronger check to hold with the program as it is. The declaration of the return routine says that it reads into scratch titles and a scratch beneficiary, and takes them only when the whole file has been read. The new test pins that promise from outside. It also puts the right account back and reads again, which must give six titles, and then repeats the refusal over those six, so the present check survives.

The beneficiary needs a compact comparison in three tests: kept after an ordinary read, replaced when asked for, and kept after a refusal. The present code already joins the code, the account, the account digit and the agency digit into one text. I move that expression into `Beneficiary` on the fixture. The expected text after taking the file's data stays `001234567|00000012345|6|4`.

For an ordinary read, only `CodigoCedente` is checked today. Comparing the joined text from before and after the read extends this to the account and the two digits. I keep the literal 1234567 check as well, because it names the expected value, whereas a before-and-after comparison only shows that nothing moved.

On the writing side, only one order of titles gets its full sequence checked: a title without a fine followed by one with a fine. The numbers follow a simple rule. A title without a fine writes P, Q and S, and a fine adds R before S. The lot trailer counts two records more than the segments, and the file trailer counts four more. A small table can state this for other lists without a long test for each.

With the fined title first and the plain one second, the expected sequence is 00001P 00002Q 00003R 00004S 00005P 00006Q 00007S, with 000009 for the lot and 000011 for the file. The totals match the existing case, but R falls at 3 instead of 6, so a wrong placement shows up even when the sums are right. Two plain titles followed by a fined one give ten segments, 000012 and 000014, which also takes the sequence to two digits.

The table runs on one boleto and clears the list before each row. That also repeats the demand that counters start again at each write, because a leftover count from one row would spoil the next. I assert at least four records before indexing the trailers, and `SCOPED_TRACE` names the failing row by its expected segments. The independent recount runs on each file too.

One alternative is to keep the long tests and add the missing assertions at their ends. That would be shorter, but each addition would depend on still more earlier state. Another is to give every assertion its own test, which would repeat the file reads for little gain. I split where the subject or the starting state changes, and leave the paid title's checks with the return that they describe.

The helpers `Read400` and `Read240` set the layout before reading, so a test does not depend on what was set earlier. `FinedTitle` keeps both the fine percentage and the instruction 7 that the present case uses, so the fined titles in the table are built in the way already known to write R. `Segments` walks from the third record to the last one before the trailers, which lets it serve a file of any length.

Some comments have to change along with the structure. The one that announces three reads of the CNAB 400 file becomes false, and so does the summary of the CNAB 240 return test. The remark about the code checks leaving the wrong layout goes away together with the assignment it explains. No existing expectation is loosened: the equality of two writes, the eight-record second file, the refusal and the emptied list all remain, each in a test that can fail alone.

@@ -68,6 +68,34 @@
         b.WriteRemittance(7, out);
         return RecordsOf(out.str());
     }
+    // A title with a fine, which adds a segment R to the three that a title writes without one.
+    TQkTitulo& FinedTitle(const std::string& valor = "50,00") {
+        TQkTitulo& t = Title(valor);
+        t.PercentualMulta = 2;
+        t.Instrucao1 = "7";
+        return t;
+    }
+    // Positions 9-14 of each record between the two headers and the two trailers, with a blank
+    // after each: the five-digit sequence and the segment letter.
+    static std::string Segments(const std::vector<std::string>& records) {
+        std::string segmentos;
+        for (size_t i = 2; i + 2 < records.size(); ++i) segmentos += At(records[i], 9, 14) + " ";
+        return segmentos;
+    }
+    // Each sets the layout of the file it reads, whatever was set before.
+    void Read400() {
+        b.LayoutRemessa = TQkLayoutRemessa::c400;
+        b.LerRetorno(Fixture("retorno.ret"));
+    }
+    void Read240() {
+        b.LayoutRemessa = TQkLayoutRemessa::c240;
+        b.LerRetorno(Fixture("retorno240.ret"));
+    }
+    // Code, account, account digit and agency digit in one text, to compare before and after a read.
+    std::string Beneficiary() const {
+        const TQkCedente& c = b.Cedente();
+        return c.CodigoCedente + "|" + c.Conta() + "|" + c.ContaDigito + "|" + c.AgenciaDigito;
+    }
     // The path starts at the source tree, so the result does not depend on the directory the tests
     // run from.
     std::filesystem::path Fixture(const char* name) const {
@@ -80,29 +108,68 @@
 // S.
 TEST_F(Santander, Cnab240SegmentsAreNumberedAndCountedPerFile) {
     Title();
-    TQkTitulo& multa = Title("50,00");
-    multa.PercentualMulta = 2;
-    multa.Instrucao1 = "7";
+    FinedTitle();
     const auto first = Write();
     // File header, lot header, three segments, four segments, lot trailer and file trailer: 2 + 3
     // + 4 + 2 = 11. The assertion stops the test here because the indexes below reach 10.
     ASSERT_EQ(first.size(), 11u);
-    std::string segmentos;
-    // Records 2 to 8 are the segments; positions 9-14 hold the five-digit sequence and the segment
-    // letter. The sequence runs on from one title to the next.
-    for (size_t i = 2; i < 9; ++i) segmentos += At(first[i], 9, 14) + " ";
-    EXPECT_EQ(segmentos, "00001P 00002Q 00003S 00004P 00005Q 00006R 00007S ");
+    // The sequence runs on from one title to the next.
+    EXPECT_EQ(Segments(first), "00001P 00002Q 00003S 00004P 00005Q 00006R 00007S ");
     // The lot trailer counts its own header and trailer with the segments: 7 + 2 = 9.
     EXPECT_EQ(At(first[9], 18, 23), "000009");
     // The two adjoining literals are one string: one lot in 18-23 and eleven records in 24-29.
     EXPECT_EQ(At(first[10], 18, 29), "000001" "000011");
     EXPECT_EQ(Cnab240RecountRecords(first), std::vector<std::string>{});
+}
+
+// The titles with a fine decide how many segments there are and where each R falls. The lot counts
+// two records more than the segments, the file four more.
+TEST_F(Santander, Cnab240CountsFollowTheTitlesWithAFine) {
+    struct Row {
+        std::vector<bool> multas; // one title each, true for one with a fine
+        std::string segmentos, lote, arquivo;
+    };
+    const Row rows[] = {
+        {{false}, "00001P 00002Q 00003S ", "000005", "000007"},
+        {{true, false}, "00001P 00002Q 00003R 00004S 00005P 00006Q 00007S ", "000009", "000011"},
+        {{true, true}, "00001P 00002Q 00003R 00004S 00005P 00006Q 00007R 00008S ", "000010", "000012"},
+        {{false, false, true},
+         "00001P 00002Q 00003S 00004P 00005Q 00006S 00007P 00008Q 00009R 00010S ", "000012", "000014"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.segmentos);
+        b.ListadeBoletos().clear();
+        for (const bool multa : row.multas) {
+            if (multa)
+                FinedTitle();
+            else
+                Title();
+        }
+        const auto records = Write();
+        ASSERT_GE(records.size(), 4u);
+        EXPECT_EQ(Segments(records), row.segmentos);
+        EXPECT_EQ(At(records[records.size() - 2], 18, 23), row.lote);
+        EXPECT_EQ(At(records.back(), 18, 29), "000001" + row.arquivo);
+        EXPECT_EQ(Cnab240RecountRecords(records), std::vector<std::string>{});
+    }
+}
+
+TEST_F(Santander, Cnab240WritingTwiceGivesTheSameFile) {
+    Title();
+    const TQkTitulo& multa = FinedTitle();
+    const auto first = Write();
     // the instructions are the file's, the title keeps its own: the same titles write the same file
     EXPECT_EQ(multa.Instrucao1 + "|" + multa.Instrucao2, "7|");
     // Equal files also show that the counters start again at each write and that the first write
     // left nothing behind in the titles.
     EXPECT_EQ(Write(), first);
-    // a second file of the same layout object numbers and counts only its own segments
+}
+
+// a second file of the same layout object numbers and counts only its own segments
+TEST_F(Santander, Cnab240SecondFileCountsOnlyItsOwnSegments) {
+    Title();
+    FinedTitle();
+    ASSERT_EQ(Write().size(), 11u);
     b.ListadeBoletos().erase(b.ListadeBoletos().begin());
     // Only the title with the fine remains, so its four segments P, Q, R and S take numbers 1 to
     // 4. The lot then counts 4 + 2 = 6 records and the file 8.
@@ -112,10 +179,11 @@
     EXPECT_EQ(At(second[6], 18, 23) + At(second[7], 24, 29), "000006" "000008");
 }
 
-// Reads one CNAB 400 return three times: with the beneficiary's data kept, with the file's data
-// taken, and with an account that does not match, which must be refused.
+// Reads one CNAB 400 return with the beneficiary's data kept: its titles, then the file's number
+// and dates.
 TEST_F(Santander, Cnab400ReturnReadsUnder353WithItsReasonsAndAmounts) {
-    b.LerRetorno(Fixture("retorno.ret"));
+    const std::string antes = Beneficiary();
+    Read400();
     const auto& l = b.ListadeBoletos();
     ASSERT_EQ(l.size(), 6u);
     EXPECT_EQ(l[0]->NossoNumero(), "000000000100");
@@ -150,30 +218,45 @@
               "11/12/202611/12/2026");
     // the beneficiary's own data stay unless the file's are asked for
     EXPECT_EQ(b.Cedente().CodigoCedente, "1234567");
-    // From here the file's beneficiary replaces the configured one. The code comes back in nine
-    // digits and the account in eleven, both with the file's leading zeros.
+    EXPECT_EQ(Beneficiary(), antes);
+}
+
+// When asked for, the file's beneficiary replaces the configured one. The code comes back in nine
+// digits and the account in eleven, both with the file's leading zeros.
+TEST_F(Santander, Cnab400ReturnGivesTheFilesBeneficiaryWhenAsked) {
+    Read400();
     b.LeCedenteRetorno = true;
-    b.LerRetorno(Fixture("retorno.ret"));
-    EXPECT_EQ(b.Cedente().CodigoCedente + "|" + b.Cedente().Conta() + "|" + b.Cedente().ContaDigito + "|" +
-                  b.Cedente().AgenciaDigito,
-              "001234567|00000012345|6|4"); // no agency digit in the file: the beneficiary's stays
-    // another account's file is refused and changes nothing
-    b.LeCedenteRetorno = false;
-    // With taking switched off again, an account that differs from the file's is an error rather
-    // than an update.
+    Read400();
+    // no agency digit in the file: the beneficiary's stays
+    EXPECT_EQ(Beneficiary(), "001234567|00000012345|6|4");
+    // Six after two reads of a six-title file: a read replaces the list instead of adding to it.
+    EXPECT_EQ(b.ListadeBoletos().size(), 6u);
+}
+
+// another account's file is refused and changes nothing
+TEST_F(Santander, Cnab400ReturnOfAnotherAccountChangesNothing) {
+    Title();
+    const std::string conta = b.Cedente().Conta();
     b.Cedente().SetConta("99999");
-    EXPECT_THROW(b.LerRetorno(Fixture("retorno.ret")), std::runtime_error);
-    // Six after two good reads of a six-title file means that a read replaces the list instead of
-    // adding to it, and the refused read leaves that list in place.
+    const std::string antes = Beneficiary();
+    EXPECT_THROW(Read400(), std::runtime_error);
+    EXPECT_EQ(Beneficiary(), antes);
+    // One title of the test's own, where the refused file has six.
+    ASSERT_EQ(b.ListadeBoletos().size(), 1u);
+    EXPECT_EQ(b.ListadeBoletos()[0]->NumeroDocumento, "NF-1");
+    // With the right account back the same file is read, and a later refusal keeps what it gave.
+    b.Cedente().SetConta(conta);
+    Read400();
     EXPECT_EQ(b.ListadeBoletos().size(), 6u);
-}
-
-// Covers the kinds and reasons of a CNAB 240 return, then the codes by layout, then a file with no
-// titles. Reading needs a longer nosso número than the bank's twelve digits, so the maximum length
-// is checked after both reads.
+    b.Cedente().SetConta("99999");
+    EXPECT_THROW(Read400(), std::runtime_error);
+    EXPECT_EQ(b.ListadeBoletos().size(), 6u);
+}
+
+// Covers the kinds and reasons of a CNAB 240 return and its paid title. Reading needs a longer
+// nosso número than the bank's twelve digits, so the maximum length is checked after the read.
 TEST_F(Santander, Cnab240ReturnReadsItsKindsReasonsAndPutsTheLengthBack) {
-    b.LayoutRemessa = TQkLayoutRemessa::c240;
-    b.LerRetorno(Fixture("retorno240.ret"));
+    Read240();
     const auto& l = b.ListadeBoletos();
     ASSERT_EQ(l.size(), 6u);
     struct Row {
@@ -210,7 +293,11 @@
     EXPECT_EQ(pago.Sacado.CNPJCPF, "011222333000181");
     EXPECT_EQ(pago.Sacado.NomeSacado, "AÇOUGUE São José");
     EXPECT_EQ(b.NumeroArquivo, 7);
-    // the DDA kind gives its code back by layout
+}
+
+// the DDA kind gives its code back by layout, with no file read
+TEST_F(Santander, DdaKindGivesItsCodeByLayout) {
+    b.LayoutRemessa = TQkLayoutRemessa::c240;
     EXPECT_EQ(L().TipoOcorrenciaToCod(OK::RetornoTituloDDAReconhecidoPagador), "51");
     // The same kind is 51 in CNAB 240 and 35 in CNAB 400. The layout object follows the boleto's
     // current setting, so the switch has to come before the calls.
@@ -218,7 +305,12 @@
     EXPECT_EQ(L().TipoOcorrenciaToCod(OK::RetornoTituloDDAReconhecidoPagador), "35");
     EXPECT_EQ(L().TipoOcorrenciaToDescricao(OK::RetornoTituloDDAReconhecidoPagador),
               "35-Título DDA Reconhecido Pelo Sacado");
-    // a file of headers and trailers only reads no title
+}
+
+// a file of headers and trailers only reads no title
+TEST_F(Santander, Cnab240ReturnWithoutTitlesEmptiesTheList) {
+    Read240();
+    ASSERT_EQ(b.ListadeBoletos().size(), 6u);
     auto recs = qk::test::CnabRecords(Fixture("retorno240.ret"));
     // Drops what lies between the two headers and the two trailers, leaving four records.
     recs.erase(recs.begin() + 2, recs.end() - 2);
@@ -226,9 +318,6 @@
     // The stream is a temporary, closed at the end of the statement, so the file is complete
     // before it is read. Binary mode keeps the written line ends from being translated.
     std::ofstream(dir / "vazio.ret", std::ios::binary) << Join(recs, "\r\n") << "\r\n";
-    // The code checks above left the boleto in CNAB 400; without this the shortened file would be
-    // read in the wrong layout.
-    b.LayoutRemessa = TQkLayoutRemessa::c240;
     b.LerRetorno(dir / "vazio.ret");
     // The six titles of the earlier read are gone too: a file with no titles empties the list.
     EXPECT_TRUE(b.ListadeBoletos().empty());
